The tests for the table control's edits leave out several region tools. They check row insertion and removal, resizing, mirroring and rotation. They do not check filling, offsetting or ramp-scaling a selected region, trimming the table to it, or pasting the copied table into one. The mirror and rotation checks also stop at the edited values and never undo them.

Please cover these tools. Trimming should be checked together with what the voice memory reads. For the other region edits that move or write values, also check that undo restores the former values and that a second undo brings the edit back.

The opening comment says what these tests are for: the table edits behind the menu and mouse tools. Its list has rows, resizing, rotations that come back to where they started, the shared undo and the data clipboard. Filling, offsetting, scaling by a ramp, trimming to a selection and pasting are not in it. These are the edits where a wrong index or a swapped argument damages a user's data, because they take four region numbers and, all but trimming, a value or a source along with them.

There is a second gap in the edits that are already checked. The mirror test calls MirrorX and MirrorY on a 3 by 3 table and compares the values, and the closing part of the rotation test does the same on a 4 by 1 table. Neither saves an undo copy or calls Undo. The table views save a copy before each edit, so the useful sequence is copy, edit, undo, undo, and these two checks exercise only its second step.

I could write that sequence out in each test, but it takes about eight lines each time and would soon differ from place to place. A fixture helper suits this better. EditAndUndo takes a label, the table, the edit as a std::function and the expected values. The std::function form is already how the row and size cases hold their edits, so it brings in no new idiom.

The helper records the values, saves the undo copy, clears mModified, runs the edit, and expects result 0, a set modified flag and the given values. It then expects one Undo to give the recorded values and a second Undo to give the edited ones. The table is left with the edit applied. The mirror test depends on that, because its MirrorY expectation starts from the result of MirrorX.

Clearing mModified after the copy is deliberate. The flag must show what the edit did, not what saving the copy or building the table may have done. The header says that every change of values sets this flag, so a non-zero flag after a successful edit that moves values is a fair expectation.

Trimming needs a different check. It replaces the array with one of another size, and the test of row and size changes already verifies that the module's voice memory follows such a replacement, comparing the pointer and both sizes. Trim cases therefore belong in that case list and not in the new helper. On the 2 by 3 table holding 0 to 5, TrimToRegion(1, 1, 1, 2) selects column 1 of rows 1 and 2, which leaves a table of 1 by 2 holding 3 and 5.

Two boundary cases come with it. TrimToRegion(0, 9, 1, 9) asks for more than the table holds. The region is clamped, so rows 1 and 2 remain at full width: 2 by 2 holding 2, 3, 4, 5. TrimToRegion(0, 0, 0, 3) has a width of 0, and an empty region is refused: result 1, the sizes and values as before, and no modified mark. I leave out a region that starts beyond the last column, because the declared behaviour does not say clearly whether clamping moves its start.

Rotation gets two more directions. On a 4 by 1 table, the present check rotates columns 1 to 3 by 1 and expects 0, 3, 1, 2. That check stays and gains its undo. A shift of -1 on the same region must give 0, 2, 3, 1, which catches a modulus that mishandles negative offsets. A region two columns wide and three rows high on a 3 by 3 table, rotated by 1 both ways, must give 0, 8, 7, 3, 2, 1, 6, 5, 4. Column 0 keeps 0, 3 and 6, so that case also shows that nothing outside the region moves.

Fill and offset are simple to state on a 3 by 2 table holding 0 to 5. Filling columns 1 and 2 of row 0 with 7 gives 0, 7, 7, 3, 4, 5. Adding 0.5 to columns 0 and 1 of row 1 gives 0, 1, 2, 3.5, 4.5, 5, and an offset of -2 on column 2 gives 0, 1, 0, 3, 4, 3. All of these are exact in float, so comparing vectors for equality is safe.

The ramp has more to pin down. Over all three columns from 2 to 4 the factors are 2, 3 and 4, and the table becomes 0, 3, 8, 6, 12, 20. Over columns 1 and 2 of row 1 only, the factors are 2 and 4 counted from the region's first column, so 4 and 5 become 8 and 20. A region one column wide has no second end to divide by, and the first factor applies: column 1 turns from 1 and 4 into 2 and 8.

A ramp from 1.0 to 1.0 is the special case that must not mark the table as modified. It cannot go through the helper, which insists on the mark, so it gets its own few lines comparing the values and the flag. I do not check its return value there, since the declaration promises only that nothing changes and does not say which result is given.

Computed values also raise the question of the table's range. A new table has a range of 0 to 1, while these tests use values up to 20 and the offsets could go below 0. Whether the region edits limit their results to the range is a separate matter that I do not want these cases to depend on. The Table helper therefore sets mMinimum to -100 and mMaximum to 100. I assign the fields directly, as it already does with mDefault, and its comment says so. None of the expectations near the places I touch concerns the range.

For pasting I take columns 1 and 2 of a 3 by 2 table, which gives the copy 1, 2, 4, 5, and hand that copy to the ensemble's clipboard so that it has an owner. Pasted at column 1, row 1 of a 4 by 3 table, it must change only four entries: 5 and 6 become 1 and 2, and 9 and 10 become 4 and 5. The region has exactly the size of the copy, because what a larger or smaller region should do is not spelled out. A last comparison confirms that the copy keeps its values through the paste and both undos.

The comments need to keep up with the tests. The opening list has to mention trimming and the region edits, and the comment above the row and size cases has to mention trimming. No new include is needed, since functional, string and vector are already there and every table edit called is declared by the table's own header. What remains to be confirmed by running is that each region edit sets the modified flag as the header promises. If one does not, the failure message names the edit through its label.

@@ -1,5 +1,6 @@
 // The table edits behind the table control's menu and mouse tools: rows inserted and removed, the
-// table resized, rotations that come back to where they started, the one "Table Undo" the tables of
+// table resized or trimmed, the values of a region filled, offset, scaled, rotated, mirrored and
+// pasted, rotations that come back to where they started, the one "Table Undo" the tables of
 // an ensemble share, and the ensemble's data clipboard.
 #include "EnsembleTestSupport_test.h"
 #include "ModTestSupport_test.h"
@@ -18,11 +19,14 @@
 
 class TableViewEdits : public enstest::PlatformSuite {
 protected:
-    // A table module of the tree with a new table of x by y holding 0, 1, 2, ... and default -1.
+    // A table module of the tree with a new table of x by y holding 0, 1, 2, ... and default -1; the
+    // range of -100 .. 100 leaves room for every value the edits of these tests write.
     TRealArray& Table(int x, int y, int type = MT_EventTable) {
         TSModul* module = tree.Add(type);
         auto* table = new TRealArray(&tree.ensemble);
         table->mDefault = -1.0f;
+        table->mMinimum = -100.0f;
+        table->mMaximum = 100.0f;
         EXPECT_EQ(table->SetSize(x, y), 0);
         for (int i = 0; i < x * y; ++i)
             table->mpValues[i] = static_cast<float>(i);
@@ -33,10 +37,27 @@
     static std::vector<float> Values(const TRealArray& t) {
         return std::vector<float>(t.mpValues, t.mpValues + static_cast<size_t>(t.mX) * t.mY);
     }
+    // Makes an edit the way the table views do, the undo copy saved first: the edit marks the table
+    // modified and leaves `values`; one undo brings the former values back, a second one the edit,
+    // which then stays in the table.
+    static void EditAndUndo(const char* what, TRealArray& t,
+                            const std::function<int32_t(TRealArray&)>& edit,
+                            const std::vector<float>& values) {
+        const std::vector<float> before = Values(t);
+        ASSERT_EQ(t.CopyToClipboard(), 1) << what;
+        t.mModified.store(0);
+        EXPECT_EQ(edit(t), 0) << what;
+        EXPECT_NE(t.mModified.load(), 0) << what;
+        EXPECT_EQ(Values(t), values) << what;
+        ASSERT_EQ(t.Undo(), 1) << what;
+        EXPECT_EQ(Values(t), before) << what;
+        ASSERT_EQ(t.Undo(), 1) << what;
+        EXPECT_EQ(Values(t), values) << what;
+    }
     modtest::Tree tree;
 };
 
-// Row insertion and removal and resizing on a table of 2 by 3 holding 0 .. 5 (default -1): the
+// Row insertion and removal, resizing and trimming on a table of 2 by 3 of 0 .. 5 (default -1): the
 // sizes and values they leave, and the module's voice memory reading the new array at its new size.
 TEST_F(TableViewEdits, RowsAndSizesChangeTheArrayTheVoiceMemoryReads) {
     struct Case {
@@ -123,6 +144,27 @@
          4,
          {0, 2, 4, -1},
          true},
+        {"trim to the lower right",
+         [](TRealArray& t) { return t.TrimToRegion(1, 1, 1, 2); },
+         0,
+         1,
+         2,
+         {3, 5},
+         true},
+        {"trim to more than the table holds",
+         [](TRealArray& t) { return t.TrimToRegion(0, 9, 1, 9); },
+         0,
+         2,
+         2,
+         {2, 3, 4, 5},
+         true},
+        {"trim to no columns",
+         [](TRealArray& t) { return t.TrimToRegion(0, 0, 0, 3); },
+         1,
+         2,
+         3,
+         {0, 1, 2, 3, 4, 5},
+         false},
     };
     for (const Case& c : cases) {
         TRealArray& t = Table(2, 3, MT_AudioTable);
@@ -158,9 +200,17 @@
         EXPECT_EQ(Values(t), before) << c.x << " " << c.width << " " << c.dx << " " << c.dy;
     }
     // And a rotation by one column does move the values, wrapping the last into the first.
-    TRealArray& t = Table(4, 1);
-    EXPECT_EQ(t.CopyRegionFrom(1, 3, 1, 0, 1, 0), 0);
-    EXPECT_EQ(Values(t), (std::vector<float>{0, 3, 1, 2}));
+    EditAndUndo(
+        "rotate right by one column", Table(4, 1),
+        [](TRealArray& t) { return t.CopyRegionFrom(1, 3, 1, 0, 1, 0); }, {0, 3, 1, 2});
+    // The other way the first wraps into the last.
+    EditAndUndo(
+        "rotate left by one column", Table(4, 1),
+        [](TRealArray& t) { return t.CopyRegionFrom(1, 3, -1, 0, 1, 0); }, {0, 2, 3, 1});
+    // Along both axes at once; the column beside the region stays.
+    EditAndUndo(
+        "rotate by one column and one row", Table(3, 3),
+        [](TRealArray& t) { return t.CopyRegionFrom(1, 2, 1, 0, 3, 1); }, {0, 8, 7, 3, 2, 1, 6, 5, 4});
 }
 
 // The undo copy is one for all tables: editing a second table takes "Table Undo" from the first;
@@ -192,10 +242,62 @@
 // The mirrors reverse the selected columns or rows only.
 TEST_F(TableViewEdits, MirrorsReverseTheSelectedColumnsOrRows) {
     TRealArray& t = Table(3, 3);
-    ASSERT_EQ(t.MirrorX(0, 2, 1, 2), 0);
-    EXPECT_EQ(Values(t), (std::vector<float>{0, 1, 2, 4, 3, 5, 7, 6, 8}));
-    ASSERT_EQ(t.MirrorY(2, 1, 0, 3), 0);
-    EXPECT_EQ(Values(t), (std::vector<float>{0, 1, 8, 4, 3, 5, 7, 6, 2}));
+    EditAndUndo(
+        "mirror along X", t, [](TRealArray& a) { return a.MirrorX(0, 2, 1, 2); },
+        {0, 1, 2, 4, 3, 5, 7, 6, 8});
+    EditAndUndo(
+        "mirror along Y", t, [](TRealArray& a) { return a.MirrorY(2, 1, 0, 3); },
+        {0, 1, 8, 4, 3, 5, 7, 6, 2});
+}
+
+// Filling, offsetting and scaling write the selected region only, here on a table of 3 by 2 holding
+// 0 .. 5; the ramp's factors count from the region's first column.
+TEST_F(TableViewEdits, FillOffsetAndRampWriteTheSelectedRegion) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(TRealArray&)> edit;
+        std::vector<float> values;
+    } cases[] = {
+        {"fill two columns of row 0",
+         [](TRealArray& t) { return t.FillRegion(7.0f, 1, 2, 0, 1); },
+         {0, 7, 7, 3, 4, 5}},
+        {"raise two columns of row 1",
+         [](TRealArray& t) { return t.OffsetRegion(0.5f, 0, 2, 1, 1); },
+         {0, 1, 2, 3.5f, 4.5f, 5}},
+        {"lower the last column",
+         [](TRealArray& t) { return t.OffsetRegion(-2.0f, 2, 1, 0, 2); },
+         {0, 1, 0, 3, 4, 3}},
+        {"ramp over the whole table",
+         [](TRealArray& t) { return t.ScaleRegionRamp(2.0f, 4.0f, 0, 3, 0, 2); },
+         {0, 3, 8, 6, 12, 20}},
+        {"ramp over two columns of row 1",
+         [](TRealArray& t) { return t.ScaleRegionRamp(2.0f, 4.0f, 1, 2, 1, 1); },
+         {0, 1, 2, 3, 8, 20}},
+        {"ramp over a single column",
+         [](TRealArray& t) { return t.ScaleRegionRamp(2.0f, 4.0f, 1, 1, 0, 2); },
+         {0, 2, 2, 3, 8, 5}},
+    };
+    for (const Case& c : cases)
+        EditAndUndo(c.what, Table(3, 2), c.edit, c.values);
+    // A ramp from 1.0 to 1.0 does not even mark the table modified.
+    TRealArray& t = Table(3, 2);
+    const std::vector<float> before = Values(t);
+    t.ScaleRegionRamp(1.0f, 1.0f, 0, 3, 0, 2);
+    EXPECT_EQ(Values(t), before);
+    EXPECT_EQ(t.mModified.load(), 0);
+}
+
+// The clipboard's table pasted into a region of its own size replaces the values there and no
+// others; the copy itself keeps its values.
+TEST_F(TableViewEdits, PastingTheClipboardTableWritesTheSelectedRegion) {
+    TRealArray* copy = Table(3, 2).CopyRegion(1, 2, 0, 2);
+    ASSERT_NE(copy, nullptr);
+    tree.ensemble.SetTableClipboard(copy);
+    EditAndUndo(
+        "paste at column 1, row 1", Table(4, 3),
+        [copy](TRealArray& t) { return t.PasteFrom(*copy, 1, 2, 1, 2); },
+        {0, 1, 2, 3, 4, 1, 2, 7, 8, 4, 5, 11});
+    EXPECT_EQ(Values(*copy), (std::vector<float>{1, 2, 4, 5}));
 }
 
 // The ensemble's data clipboard holds one table copy or one audio buffer: each setter ends what was
